The downgrade pass that replaces policy-maps copes with at most two groups of them. When a third group follows, the class-maps between the second and third are deleted along with the policy-maps, so the written policies can refer to classes that are gone. A "system qos" standing between two groups can be lost too, and policy-maps directly behind it can stay in typed form. Please handle any number of groups: all policy-maps go, class-maps and "system qos" between or behind them stay, and the new ones are written where the last group stood. The usual two-group layout must convert as before.

The deletion works from four fixed positions: `first_group`, `classmaps_between`, `second_group` and `system_qos`. That matches the comment at the top, which says that there are up to two groups and that "system qos" comes behind both. Nothing in the code checks this assumption, so a configuration in another order loses text without any message.

The main problem is the end of the second group. The first group ends at the class-maps that follow it, but the second ends at `end_of_group`, which looks only for "system qos" or for the last policy-map of the text. It never looks for class-maps. So whatever stands between the second group and that end is deleted, including class-maps that separate it from a third group. The third group's policy-maps should go, but those class-maps should not.

Suppose the first group starts at 100, a class-map at 200, the second group at 230, another class-map at 330, a third group at 360 and "system qos" at 460. Today the second deletion covers 230 to 460 and takes the class-map at 330 with it. Then 100 to 200 goes, and `at` is 230 minus 100, which is 130. With the new rule the groups are 100 to 200, 230 to 330 and 360 to 460. Both class-maps survive, 30 bytes each, and `at` is 460 minus the 300 deleted bytes, which is 160, right behind them.

The position of "system qos" causes a second problem. The first group prefers `classmaps_between` over `system_qos`, even when "system qos" comes first. Take a group at 100, "system qos" at 200, a class-map at 240 and a second group from 270 to the end of the text at 370. The first deletion then runs from 100 to 240 and removes the "system qos" stanza. If there is no class-map at all, `classmaps_between` is `nowhere`, the search for a second group starts from there and probably finds nothing, and policy-maps behind "system qos" stay typed.

One rule covers all of these cases: a group ends at the next class-map or at the "system qos" behind it, whichever comes first. Only when neither follows do I fall back on `behind_last_policymap`, as today. Since `nowhere` is the largest `position_t`, `std::min` picks the right one without special cases for missing headers. A "system qos" in front of a group still does not end it, because it is turned into `nowhere` before the comparison. In the second example the groups become 100 to 200 and 270 to 370, "system qos" stays, and `at` is 370 minus 200, which is 170.

I also considered ending a group at the first stanza that is not a policy-map. That sounds more general, but it would change what happens to any other stanza in the middle of a group, and it would bypass the fallback's existing treatment of the last policy-map. Class-maps and "system qos" are the boundaries this code already knows, so I keep to those two.

Finding the groups is then a loop. From the end of each group I search for the next policy-map header, until there is none. The loop always advances, because each of the three possible ends lies behind the start of the group. It also does not scan the whole text once per group: "system qos" is looked up once, and each search for a class-map or policy-map header starts where the previous group or separator was found.

I collect the groups before deleting anything, and then delete from the last to the first. The present code already removes the second group first so that the positions still hold, and the same reason applies to any number of groups. Deleting forwards would avoid the vector, but `system_qos` would then have to be corrected after every deletion in front of it. A short list of start and end positions is easier to check.

The insertion place generalises in the same way. Today `at` is the start of the second group less the length of the first. In general it is the start of the last group less the lengths of all groups in front of it. That equals the end of the last group less the lengths of all groups, so I can start from the last end and subtract inside the deletion loop. For the usual layout, with groups at 100 to 200 and 230 to 330 and "system qos" at 330, both calculations give 130 and the same two ranges are deleted in the same order.

Keeping the last group's place has one consequence. If policy-maps stand on both sides of "system qos", the new ones come behind it. I accept that, because the last place also puts them behind the class-maps that separate the groups, and the present code already writes behind a "system qos" that precedes the only group. Class-maps behind the last group likewise stay behind the new policy-maps, as they do today with a single group. Moving them would be a different change.

When there is no policy-map, the list is empty, `at` stays `nowhere` and the function returns before deleting or logging, as it does now. The log message after a deletion keeps its text. The top comment has to change, since it promises two groups and places "system qos" behind both; a small before-and-after layout explains the new rule better than prose alone.

Tests should pin down the three-group layout, with both separating class-maps kept and the new policy-maps directly behind them. Further cases are "system qos" between two groups with and without a class-map next to it, class-maps behind a second group with no policy-map after them, and "system qos" ahead of the only group. The plain two-group text should still give exactly its present result, and so should a text without policy-maps.

@@ -12,12 +12,23 @@
 //       class type network-qos c1
 //         pause no-drop
 //
-// The policy-maps stand in up to two groups, with class-maps between them; "system qos" comes
-// behind both.
+// The policy-maps stand in any number of groups, with class-maps or "system qos" between them.
+// These stay, and the new policy-maps come where the last group stood:
+//
+//     class-map c1                            class-map c1
+//     policy-map type qos p1                  class-map c2
+//     class-map c2                            class-map c3
+//     policy-map type queuing p1              policy-map p1
+//     class-map c3                            system qos
+//     policy-map type network-qos p1
+//     system qos
 
 #include "ipqosmgr/qosmgrcnv_util_config/downgrade/downgrade.h"
 #include "ipqosmgr/qosmgrcnv_util_config/language/ends.h"
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/mapdb.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::nowhere;
 using engine::position_t;
@@ -27,6 +38,13 @@
 constexpr std::string_view keyword = "policy-map";
 constexpr std::string_view classmap_header = "\nclass-map";
 constexpr std::string_view policymap_header = "\npolicy-map";
+constexpr std::string_view system_qos_header = "\nsystem qos";
+
+// Policy-maps without a class-map or "system qos" between them: the text in [start, end).
+struct group_t {
+    position_t start, end;
+    uint32_t length() const { return end - start; }
+};
 
 // Start of the first line at or behind `from` that begins with `header`, else nowhere.
 position_t find_line(std::string_view header, position_t from) {
@@ -43,32 +61,45 @@
     return qoscnv_stanza_after(qoscnv_line_after(last));
 }
 
-// End of the group of policy-maps that begins at `group`, when no class-maps follow it. A "system
-// qos" ahead of the group does not end it.
+// End of the group of policy-maps that begins at `group`: the next class-map or the "system qos"
+// behind it, whichever comes first, else the end of the last policy-map. A "system qos" ahead of
+// the group does not end it.
 position_t end_of_group(position_t group, position_t system_qos) {
-    return system_qos != nowhere && system_qos > group ? system_qos : behind_last_policymap(group);
+    const position_t next_classmap = find_line(classmap_header, group);
+    const position_t system_qos_behind = system_qos > group ? system_qos : nowhere;
+    // As the largest position, nowhere gives way to any other.
+    const position_t end = std::min(next_classmap, system_qos_behind);
+    return end == nowhere ? behind_last_policymap(group) : end;
 }
 
-// Deletes both groups. `at` is then where the last one stood, nowhere when there was none.
+// All groups of the QoS section, in the order of the text.
+std::vector<group_t> find_groups() {
+    const position_t section = qoscnv_file_start_qossection();
+    const position_t system_qos = find_line(system_qos_header, section);
+    std::vector<group_t> groups;
+    position_t start = find_line(policymap_header, section);
+    while (start != nowhere) {
+        const position_t end = end_of_group(start, system_qos);
+        groups.push_back({start, end});
+        start = find_line(policymap_header, end);
+    }
+    return groups;
+}
+
+// Deletes all groups. `at` is then where the last one stood, nowhere when there was none.
 void qoscnv_delete_policymaps(position_t &at) {
     at = nowhere;
-    const position_t section = qoscnv_file_start_qossection();
-    const position_t first_group = find_line(policymap_header, section);
-    if (first_group == nowhere)
+    const std::vector<group_t> groups = find_groups();
+    if (groups.empty())
         return;
-    const position_t classmaps_between = find_line(classmap_header, first_group);
-    const position_t second_group = find_line(policymap_header, classmaps_between);
-    const position_t system_qos = find_line("\nsystem qos", section);
 
-    at = first_group;
-    const position_t first_end =
-        classmaps_between != nowhere ? classmaps_between : end_of_group(first_group, system_qos);
-    // The second group goes first, while the positions still hold.
-    if (second_group != nowhere) {
-        at = second_group - (first_end - first_group);
-        qoscnv_delete_text(second_group, end_of_group(second_group, system_qos) - second_group);
+    // The end of the last group moves to the front by all that is deleted.
+    at = groups.back().end;
+    // The last group goes first, while the positions of the others still hold.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        qoscnv_delete_text(group->start, group->length());
+        at -= group->length();
     }
-    qoscnv_delete_text(first_group, first_end - first_group);
     qoscnv_log("Deleted all existing policymaps\n");
 }
 
